Appending pages to a TIFF loads the whole page TIFF into memory first, although only its directories and their offset arrays need changing. Pages can be very large, particularly in BigTIFF, so the memory needed grows with the image data, and a big page can exhaust the machine. Appending should need memory only for the page's directories and offset arrays plus a small fixed amount for copying. The appended page must be as usable as today, a damaged page must still be refused before the destination file is written, and the existing messages should stay.

The cost is in how `append_tiff_pages` begins. It calls `read_all`, which resizes a vector to the page file's `st_size` and fills it. Every later step works on that vector: `move_directory` changes offsets in place, and a single `write_at` puts the result into the destination. A page of several gigabytes therefore needs several gigabytes of heap, even though the image data passes through unchanged.

What really needs rewriting is small. `move_directory` alters the directory, meaning its entries and its link to the next one, and the offset arrays behind tags such as `kStripOffsets`, `kTileOffsets` and `kSubIfds`. Other out-of-line values, such as a colour profile, only have to lie inside the page, because the pointer to them sits in the directory. So I can hold just those pieces and treat the rest as bytes to be copied.

I introduce a `Block`, which is an offset in the page plus the bytes found there. `Tiff` then keeps a descriptor, the page's `total` size and a list of finished blocks instead of the whole contents. `load` checks the range against `total`, then reads it with a new `read_at` helper that mirrors `write_at`. The check comes before the `resize`, so a nonsense length in a damaged page cannot cause an allocation larger than the page itself.

The order of work matters. At present `move_directory` runs to completion before anything is written to `fd`, so a page that loops or holds a field of an unknown type leaves the destination untouched. Copying first and fixing the offsets inside the destination would be simpler, but a bad page would then leave its bytes behind. I keep the order: collect every changed block in memory, and only then write.

For the writing, `write_page` copies the page through a buffer of at most 1 MiB and then writes each block over its place in the copy. The alternative is to merge blocks into the buffer as it passes, but a block can straddle two buffers, and the splitting logic would be easy to get wrong. The price of the simple way is that directories and offset arrays are written twice, which is small next to the image data.

I also considered a private memory mapping of the page, since the in-place code could then stay almost as it is. However, a mapped file that becomes shorter raises a signal instead of returning an error, and this code reports every failure as a string. `pread` and `pwrite` are already the file's way of doing input and output, so I stay with them.

Take a classic page of 300,000,000 bytes whose only directory is at offset 8 and has two entries, one of them `kTileOffsets` with three LONG values stored at offset 38. Suppose the first of those values is 50 and the destination is 2001 bytes long. The base is 2002, because the code rounds up to an even offset. The present lines allocate 300,000,000 bytes, change the pointer 38 to 2040 and the value 50 to 2052, and write everything.

With the new lines the same page gives two blocks. One is the 12 bytes of tile offsets at 38, and the other is the directory at 8, whose size is 2 + 2 * 12 + 4, that is 30 bytes. The values become 2040 and 2052 as before, and the destination's last link becomes 2010. The working memory is those 42 bytes, some bookkeeping and the 1 MiB buffer, and the bytes in the destination are the same.

Inline values need care. When a field's values fit in the entry itself, they belong to the directory block and not to one of their own. `move_directory` therefore picks either the separately loaded block or the directory, together with the right starting position, and passes both to `move_values`. Child directories are still visited before their offsets are shifted, because the recursion needs the positions inside the page and not those in the destination.

One result does change, for the better. Two directories may point at the same offset array. In the present code the second visit finds values that are already shifted and shifts them again, so with a base of 2002 the value 50 becomes 4054. In the new code each visit loads the array from the untouched page, so both blocks hold 2052 and writing them one after the other is harmless. The libvips pages this function is meant for probably never share arrays, but the new result is the right one.

The checks on a damaged page keep their meaning. A directory is loaded first for its count and then again in full, and `load` applies the same bounds that the two `has` calls apply today, with the same text, "a page is damaged". The limit of 0xffff entries stays between the two loads. Fields that are not offsets still go through the `has` check, although their values are no longer read at that stage.

Read errors behave a little differently. Today any failure to read the page shows up before the destination is touched. Now image data is read during the copy, so a failing disk can leave unlinked bytes after the destination's old end. The link is still the last thing written, so the file's chain of directories remains as it was. A failing write can already leave the destination in that state.

There is also the case of a page that becomes shorter while it is being read. `read_all` returns false when `pread` gives 0, but `errno` then holds whatever was there before, so the message could be misleading. `read_at` sets `errno` to `EIO` in that case, which gives the caller a true reason. The size and header checks in `append_tiff_pages` keep their message for a page under 16 bytes or with a foreign header.

A test should append a page larger than 1 MiB, with a size that is not a multiple of it, and compare the image data and the offsets with the page's own values plus the base. It should do this for classic and BigTIFF, with offsets held inline as well as in an array, and with a sub-image directory. Two more cases are worth pinning down: two directories sharing one offset array, and a damaged page after which the destination's size and contents are unchanged.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shardallize {
@@ -77,33 +79,65 @@
   for (uint64_t i = 0; i < size; ++i) at[i] = (v >> (8 * i)) & 0xff;
 }
 
+bool read_at(int fd, void* data, size_t size, off_t at) {
+  auto* bytes = static_cast<uint8_t*>(data);
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, bytes, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // the file ends early, which sets no errno of its own
+    if (n <= 0) return false;
+    bytes += n;
+    size -= static_cast<size_t>(n);
+    at += n;
+  }
+  return true;
+}
+
+// A piece of a page held in memory: a directory, or the offsets one of its fields points at.
+struct Block {
+  uint64_t at = 0;  // its place in the page
+  std::vector<uint8_t> bytes;
+
+  uint64_t read(uint64_t from, uint64_t size) const { return get(bytes.data() + from, size); }
+  void write(uint64_t from, uint64_t size, uint64_t v) { put(bytes.data() + from, size, v); }
+};
+
+// A page's file, of which only the directories and their offsets are held in memory.
 struct Tiff {
-  std::vector<uint8_t> bytes;
+  int fd = -1;
+  uint64_t total = 0;  // the file's size
   Layout layout;
-  uint64_t shift = 0;        // added to every offset
-  std::set<uint64_t> moved;  // directories done, against a loop
+  uint64_t shift = 0;         // added to every offset
+  std::set<uint64_t> moved;   // directories done, against a loop
+  std::vector<Block> blocks;  // the pieces with their offsets moved
   std::string error;
 
-  bool has(uint64_t at, uint64_t size) const {
-    return at <= bytes.size() && size <= bytes.size() - at;
-  }
-  uint64_t read(uint64_t at, uint64_t size) const { return get(bytes.data() + at, size); }
-  void write(uint64_t at, uint64_t size, uint64_t v) { put(bytes.data() + at, size, v); }
+  bool has(uint64_t at, uint64_t size) const { return at <= total && size <= total - at; }
   bool fail(const std::string& why) {
     if (error.empty()) error = why;
     return false;
   }
 
-  // Offsets held in `count` values of `type` at `at`, each moved.
-  bool move_values(uint64_t at, uint16_t type, uint64_t count) {
+  // The `size` bytes at `at` as the file has them.
+  bool load(uint64_t at, uint64_t size, Block& block) {
+    if (!has(at, size)) return fail("a page is damaged");
+    block.at = at;
+    block.bytes.resize(static_cast<size_t>(size));
+    if (!read_at(fd, block.bytes.data(), block.bytes.size(), static_cast<off_t>(at)))
+      return fail(std::strerror(errno));
+    return true;
+  }
+
+  // Offsets held in `count` values of `type` at `at` in `block`, each moved.
+  bool move_values(Block& block, uint64_t at, uint16_t type, uint64_t count) {
     const uint64_t size = type_size(type);
     if (type != 3 && type != 4 && type != 13 && type != 16 && type != 18)
       return fail("a page's offsets are of an unknown type");
     for (uint64_t i = 0; i < count; ++i) {
-      const uint64_t v = read(at + size * i, size) + shift;
+      const uint64_t v = block.read(at + size * i, size) + shift;
       if (size < 8 && v >> (8 * size) != 0)
         return fail("a page's offsets do not fit its " + std::to_string(8 * size) + "-bit fields");
-      write(at + size * i, size, v);
+      block.write(at + size * i, size, v);
     }
     return true;
   }
@@ -113,54 +147,49 @@
     const Layout& l = layout;
     while (at != 0) {
       if (depth > 4 || !moved.insert(at).second) return fail("a page's directories loop");
-      if (!has(at, l.counter())) return fail("a page is damaged");
-      const uint64_t entries = read(at, l.counter());
-      if (entries > 0xffff || !has(at + l.counter(), l.entry() * entries + l.word()))
-        return fail("a page is damaged");
+      Block directory;
+      if (!load(at, l.counter(), directory)) return false;
+      const uint64_t entries = directory.read(0, l.counter());
+      if (entries > 0xffff) return fail("a page is damaged");
+      if (!load(at, l.counter() + l.entry() * entries + l.word(), directory)) return false;
       for (uint64_t e = 0; e < entries; ++e) {
-        const uint64_t entry = at + l.counter() + l.entry() * e;
-        const uint16_t tag = static_cast<uint16_t>(read(entry, 2));
-        const uint16_t type = static_cast<uint16_t>(read(entry + 2, 2));
-        const uint64_t count = read(entry + 4, l.word());
+        const uint64_t entry = l.counter() + l.entry() * e;
+        const uint16_t tag = static_cast<uint16_t>(directory.read(entry, 2));
+        const uint16_t type = static_cast<uint16_t>(directory.read(entry + 2, 2));
+        const uint64_t count = directory.read(entry + 4, l.word());
         if (type_size(type) == 0) return fail("a page holds a field of an unknown type");
-        if (count > bytes.size()) return fail("a page is damaged");
+        if (count > total) return fail("a page is damaged");
         const uint64_t size = uint64_t{type_size(type)} * count;
         const uint64_t field = entry + 4 + l.word();
         const bool outside = size > l.word();
-        const uint64_t values = outside ? read(field, l.word()) : field;
+        const uint64_t values = outside ? directory.read(field, l.word()) : 0;
         if (outside && !has(values, size)) return fail("a page is damaged");
-        if (tag == kSubIfds || tag == kExifIfd || tag == kGpsIfd || tag == kInteropIfd) {
+        const bool children =
+            tag == kSubIfds || tag == kExifIfd || tag == kGpsIfd || tag == kInteropIfd;
+        if (children || tag == kStripOffsets || tag == kTileOffsets || tag == kFreeOffsets ||
+            tag == kJpegInterchange) {
+          // The offsets are in a piece of their own, or in the directory's field itself.
+          Block apart;
+          if (outside && !load(values, size, apart)) return false;
+          Block& block = outside ? apart : directory;
+          const uint64_t start = outside ? 0 : field;
           const uint64_t child_size = type_size(type);
-          for (uint64_t i = 0; i < count; ++i)
-            if (!move_directory(read(values + child_size * i, child_size), depth + 1)) return false;
-          if (!move_values(values, type, count)) return false;
-        } else if (tag == kStripOffsets || tag == kTileOffsets || tag == kFreeOffsets ||
-                   tag == kJpegInterchange) {
-          if (!move_values(values, type, count)) return false;
+          for (uint64_t i = 0; children && i < count; ++i)
+            if (!move_directory(block.read(start + child_size * i, child_size), depth + 1))
+              return false;
+          if (!move_values(block, start, type, count)) return false;
+          if (outside) blocks.push_back(std::move(apart));
         }
-        if (outside) write(field, l.word(), values + shift);
+        if (outside) directory.write(field, l.word(), values + shift);
       }
-      const uint64_t next = at + l.counter() + l.entry() * entries;
-      at = read(next, l.word());
-      if (at != 0) write(next, l.word(), at + shift);
+      const uint64_t next = l.counter() + l.entry() * entries;
+      at = directory.read(next, l.word());
+      if (at != 0) directory.write(next, l.word(), at + shift);
+      blocks.push_back(std::move(directory));
     }
     return true;
   }
 };
-
-bool read_all(int fd, std::vector<uint8_t>& bytes) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
-  bytes.resize(static_cast<size_t>(st.st_size));
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n =
-        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
 
 bool write_at(int fd, const void* data, size_t size, off_t at) {
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -175,13 +204,38 @@
   return true;
 }
 
+constexpr uint64_t kCopySize = uint64_t{1} << 20;  // bytes of a page copied at a time
+
+// The page at its new place in `fd`: its bytes as they are, then the moved blocks over them.
+bool write_page(int fd, const Tiff& page) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(kCopySize, page.total)));
+  for (uint64_t done = 0; done < page.total;) {
+    const size_t size =
+        static_cast<size_t>(std::min<uint64_t>(buffer.size(), page.total - done));
+    if (!read_at(page.fd, buffer.data(), size, static_cast<off_t>(done)) ||
+        !write_at(fd, buffer.data(), size, static_cast<off_t>(page.shift + done)))
+      return false;
+    done += size;
+  }
+  for (const Block& block : page.blocks)
+    if (!write_at(fd, block.bytes.data(), block.bytes.size(),
+                  static_cast<off_t>(page.shift + block.at)))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 std::string append_tiff_pages(int fd, int pages) {
+  struct stat page_st {};
+  if (::fstat(pages, &page_st) != 0) return std::strerror(errno);
   Tiff page;
-  if (!read_all(pages, page.bytes)) return std::strerror(errno);
-  const std::optional<Layout> page_layout =
-      page.bytes.size() < 16 ? std::nullopt : layout_of(page.bytes.data());
+  page.fd = pages;
+  page.total = static_cast<uint64_t>(page_st.st_size);
+  if (page.total < 16) return "a page is not a little-endian TIFF";
+  uint8_t page_header[16];
+  if (!read_at(pages, page_header, 16, 0)) return std::strerror(errno);
+  const std::optional<Layout> page_layout = layout_of(page_header);
   if (!page_layout) return "a page is not a little-endian TIFF";
   page.layout = *page_layout;
 
@@ -208,15 +262,15 @@
   }
 
   const uint64_t base = (static_cast<uint64_t>(st.st_size) + 1) & ~uint64_t{1};  // a word boundary
-  if (base + page.bytes.size() > l.limit()) return "the pages make more than 4 GiB: use [bigtiff]";
+  if (base + page.total > l.limit()) return "the pages make more than 4 GiB: use [bigtiff]";
   page.shift = base;
-  const uint64_t first = page.read(l.first_link(), l.word());
+  const uint64_t first = get(page_header + l.first_link(), l.word());
   if (!page.move_directory(first, 0)) return page.error;
   const uint8_t pad = 0;
   uint8_t linked[8];
   put(linked, l.word(), first + base);
   if ((base != static_cast<uint64_t>(st.st_size) && !write_at(fd, &pad, 1, st.st_size)) ||
-      !write_at(fd, page.bytes.data(), page.bytes.size(), static_cast<off_t>(base)) ||
+      !write_page(fd, page) ||
       !write_at(fd, linked, l.word(), static_cast<off_t>(link)))
     return std::strerror(errno);
   return "";
